The tv frame accepts any 8-bit page of at least 128x128, but its glow strips suit only a border like that of the 144x136 page. They are always three columns wide, so on a 128x128 page they and the corner pixel overwrite the picture, and on a much wider page they are thin lines at the edge. Make each strip's width follow the border on its side, narrower or wider than three columns as needed, and keep the strips and corner pixel off the picture. Palette entries that go unused should keep their colours. The 144x136 result must not change.

draw_tv_frame accepts any page with depth 8 and both dimensions at least N, which is 128. It derives ox and oy from the page size and centres the picture with them, so the placement is general. The end of the function is not: the final loop writes the first three and the last three columns of every row, whatever ox is, and then sets pixel (0,0) to 255. Those numbers fit a 144x136 page, where ox is 8 and oy is 4, and they fit other sizes badly.

The smallest accepted page shows the problem most clearly. At 128x128, ox and oy are both 0, so the picture fills the page. The loop still writes 16 + k into columns 0 to 2 and 144 + k into columns 125 to 127, which destroys six picture columns in every row, and pixel (0,0) then becomes 255. A page 130 columns wide has one border column on each side, so each strip still covers two picture columns.

Large pages have the opposite problem. At 256x192 there are 64 border columns on each side, and the strips cover only the outermost three of them. Nothing is damaged, but the glow that looks like part of the television at 144 columns becomes a hairline. Both effects have the same cause, a strip width that ignores the border, so I want one rule that covers both.

The rule I choose is three eighths of the border, rounded up, computed as (border * 3 + 7) / 8. A border of 8 gives 31 / 8, which is 3, so the 144-column page keeps its present width. A border of 64 gives 199 / 8, which is 24. A border of 1 gives 1, and a border of 0 gives 0. The result never exceeds the border, so a strip cannot reach the picture. Rounding down would also give 3 for a border of 8, but it would leave borders of one or two columns without any strip, and I would rather have a thin strip there than none.

A simpler option is to clamp the present width to the smaller of 3 and the border. That protects the picture but leaves the hairline on wide pages. Rejecting every size except 144x136 would also be safe, but it would throw away the centring that already works for other sizes. Scaling with the border costs no more code than clamping and solves both problems.

ox is rounded down, so an odd page width leaves one more column on the right than on the left. I therefore compute a width for each side, from ox on the left and from b->width - N - ox on the right. On a page 129 columns wide, the left side has no border and gets no strip, while the right side has one column and gets a strip of one. The two strips can differ by a column at some odd widths, for example 3 and 4 at 145, which I accept because each strip stays within its own border.

The corner pixel needs a separate condition, because it does not depend on the strips alone. Pixel (0,0) belongs to the picture exactly when ox and oy are both 0. A page of 128x136 has no side border but has four free rows at the top, so the corner may still be set there. When the pixel does belong to the picture, I also leave entry 255 of the palette alone, since nothing in the frame uses it and a picture pixel with that index should keep its colour.

The same reasoning applies to the strip colours. Entries 16 to 79 serve the left strip and entries 144 to 207 serve the right one. If a side has no strip, overwriting its 64 entries achieves nothing and could recolour page pixels that use those indices. So a side of width 0 is skipped in three places: when its mean colours are gathered, when they are smoothed and when the palette entries are written. The side array starts zeroed, so that no element is left indeterminate when a side is skipped. The palette is still passed to tarq_set_palette in every case, as it is now.

The band calculation stays as it is. Each row still uses band 64 * y / height, so the last row of a page 136 rows high still uses band 63. With the width held per side, filling a strip is one memset per row, and a width of 0 writes nothing. Pages with borders narrower than 6 columns do get thinner strips than before, even where three columns would have fitted: a border of 3 now gives 2. That follows from scaling, and the frame drawing probably only uses the 144x136 page, so I do not expect it to matter in practice.

A test should pin four cases. A 144x136 page must keep its three-column strips, its corner value of 255 and its palette. A 128x128 page must come back with every picture pixel unchanged, and with palette entries 16 to 79, 144 to 207 and 255 as they were in the video palette. A 256x192 page should have 24 strip columns on each side, with column 24 still cleared in a row beside the picture. A 129x128 page should have a strip only in column 128, and its pixel (0,0) should still belong to the picture.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t N = 128;
+
+// Columns of the glow strip in a side border of the tv frame: three eighths of the border, rounded
+// up. 8 columns (a 144x136 page) give 3, 64 give 24 and 0 give 0; never more than the border has.
+int32_t edge_columns(int32_t border) { return (border * 3 + 7) / 8; }
 
 // Whether the program has started, then 1 only in TOVO_MODE_RUNNING, else 0.
 tovo_screen_view shell_view() { return {shell.program_started, shell.mode == TOVO_MODE_RUNNING ? 1 : 0}; }
@@ -25,24 +29,32 @@
 void draw_tv_frame(tarq_bitmap* b, const tarq_bitmap* frame, const tarq_palette* pal) {
   if (!b || b->depth != 8 || b->width < N || b->height < N || !pal) return;
   int32_t ox = (b->width - N) / 2, oy = (b->height - N) / 2;
+  // The strip widths, left and right; with an odd page width the right border is one column wider.
+  const int32_t edge[2] = {edge_columns(ox), edge_columns(b->width - N - ox)};
+  // Whether pixel (0,0) lies outside the centred picture.
+  const bool corner_free = ox > 0 || oy > 0;
   // Moves the picture from the top-left corner to the centre, bottom row first so that no row is
   // overwritten before it is copied; a 144x136 page gives ox 8, oy 4.
   for (int32_t y = N - 1; y >= 0; y--) memmove(b->rows[y + oy] + ox, b->rows[y], N);
   // What the picture left behind at the top and the left is cleared.
   for (int32_t y = 0; y < oy; y++) memset(b->rows[y], 0, (size_t)b->width);
   for (int32_t y = oy; y < oy + N; y++) memset(b->rows[y], 0, (size_t)ox);
-  // The palette starts as the video palette (else pal) with entry 255 set to a fixed colour, which
-  // pixel (0,0) shows at the end.
+  // The palette starts as the video palette (else pal). Where pixel (0,0) is free, entry 255 is set
+  // to a fixed colour, which that pixel shows at the end.
   tarq_palette out;
   memcpy(&out, tarq_video.tarq_video_palette ? tarq_video.tarq_video_palette : pal, sizeof out);
-  out.rgb[255][0] = 73;
-  out.rgb[255][1] = 51;
-  out.rgb[255][2] = 59;
-  int32_t side[2][64][3];
+  if (corner_free) {
+    out.rgb[255][0] = 73;
+    out.rgb[255][1] = 51;
+    out.rgb[255][2] = 59;
+  }
+  // The glow of each side; a side without a strip is skipped from here on.
+  int32_t side[2][64][3] = {};
   // For each band of two picture rows, a weighted mean colour of each half; brighter pixels and
   // those nearer the outer edge weigh more (x 0 adds 80 on the left, x 127 adds 80 on the right).
   for (int32_t k = 0; k < 64; k++)
     for (int32_t s = 0; s < 2; s++) {
+      if (edge[s] == 0) continue;
       int64_t sum[3] = {0, 0, 0}, weights = 0;
       for (int32_t r = 0; r < 2; r++)
         for (int32_t i = 0; i < 64; i++) {
@@ -57,6 +69,7 @@
   // The passes alternate between the sides, smoothing each one 64 times in place along its bands;
   // 80 between two 0s becomes 480/8 = 60.
   for (int32_t pass = 0; pass < 128; pass++) {
+    if (edge[pass % 2] == 0) continue;
     int32_t(*e)[3] = side[pass % 2];
     for (int32_t k = 0; k < 64; k++)
       for (int32_t ch = 0; ch < 3; ch++) {
@@ -65,9 +78,11 @@
       }
   }
   // Entries 16-79 (left) and 144-207 (right) become the frame picture's colour at column 1 or
-  // width-2 of the band's row, plus a fifth of the glow, capped at 255.
+  // width-2 of the band's row, plus a fifth of the glow, capped at 255. The entries of a side
+  // without a strip keep their colours.
   for (int32_t s = 0; s < 2; s++)
     for (int32_t k = 0; k < 64; k++) {
+      if (edge[s] == 0) continue;
       uint32_t fc = 0;
       if (frame && frame->depth == 32 && frame->width >= 3 && frame->height > 0)
         fc = tarq_row32(frame, frame->height * k / 64)[s == 0 ? 1 : frame->width - 2];
@@ -78,12 +93,10 @@
     }
   tarq_set_palette(&out);
   for (int32_t y = 0; y < b->height; y++) {
-    // The outer three columns on each side use band 64*y/height; row 135 of 136 gives band 63.
+    // The strip at each outer edge uses band 64*y/height; row 135 of 136 gives band 63.
     int32_t k = 64 * y / b->height;
-    for (int32_t x = 0; x < 3; x++) {
-      b->rows[y][x] = (uint8_t)(16 + k);
-      b->rows[y][b->width - 1 - x] = (uint8_t)(144 + k);
-    }
+    memset(b->rows[y], 16 + k, (size_t)edge[0]);
+    memset(b->rows[y] + b->width - edge[1], 144 + k, (size_t)edge[1]);
   }
-  b->rows[0][0] = 255;
+  if (corner_free) b->rows[0][0] = 255;
 }
